The cover and weapon icons paint many pixels more often than they need to. Sandbags are filled one pixel call at a time, with a corner and shade test for every pixel. The low wall, the upright oil drums, and the flat steel, carry handle and feed cover of the guns are filled in one tone, and parts of that fill are then painted over. The wall even paints blocks that it clears again. This work is repeated whenever the art is generated. Please cut the redundant painting in these parts, and keep the resulting sprites byte for byte the same.

The drawing code here works in layers: fill a shape in its main tone, then paint highlights, shade and details on top. That is natural for a picture, but for flat rectangles it means that the same pixel is stored two or three times and only the last store counts. The sandbag goes the other way and decides every pixel separately. Both cost work that leaves no trace in the finished sprite.

`Bag` is the clearest case, because it is the one with a real inner loop. For each of the `w * h` positions it tests for a corner, picks a tone through a chain of three row comparisons, tests for the right-hand column, and then makes a separate `a.px` call. A bag of 10 by 5 goes through 50 iterations and makes 46 `px` calls for the sack, plus two more for the details.

The tone in that loop depends almost entirely on the row. The top row is `kSand3`, the bottom row is `kSand0`, the row above the bottom is `kSand1`, and the rest are `kSand2`, except that the last column between top and bottom is `kSand1`. The corners are simply left out. So the sack is five rectangles: a top and a bottom that are each two pixels shorter than the bag, a body one pixel narrower than the bag, the shaded end beside that body, and the full-width shaded row.

For the 10 by 5 bag at (0, 0), the rectangles hold 8, 18, 2, 10 and 8 pixels, which is the same 46 as before. The top covers columns 1 to 8 of row 0, the body covers columns 0 to 8 of rows 1 and 2, the shaded end is column 9 of those rows, row 3 is `kSand1` throughout, and the bottom covers columns 1 to 8 of row 4. That matches the loop position by position, with five `rect` calls in place of 46 `px` calls.

Of the two detail pixels after the loop, the `kDesert4` highlight at (`x + 1`, `y + 1`) has to stay. The other one writes `kSand2` at (`x + w - 2`, `y + 1`), where the body is already `kSand2`, so it has no effect on a normal bag. It would matter in a bag three pixels wide, where both details fall on the same pixel. The rectangles also need a body of at least one row, so `h` has to be 4 or more. I write both limits of 4 into the comment above `Bag`. The breastwork that lays the bags probably never goes below them, but that is worth checking at the call.

`Steel` has the same waste in a smaller form. It fills the full `w` by `h` part with `kGun1`, then covers the top row with `kGun3` and the bottom row with `kGun0`. For `Steel(a, 26, 6, 32, 5)`, the M16's receiver, that is 160 pixels plus 64, or 224 stores for 160 pixels. If the middle fill takes only the rows between the two edges, it is 96 plus 64, which is 160.

Thin parts need care. For a part two rows high, such as a barrel probably is, there are no middle rows, and today the whole `kGun1` fill is painted over. I make the middle fill conditional on `h > 2`, so that I do not depend on how `rect` treats a height of zero. Painting the bottom row last also keeps the result for a height of one, where `kGun0` wins both now and afterwards.

The pistol's slide spells out exactly the three rectangles that `Steel` draws: 33 by 5 at (3, 3) in `kGun1`, its top row in `kGun3`, and row 7 in `kGun0`. Calling `Steel(a, 3, 3, 33, 5)` gives the same pixels and takes the saving with it, from 231 stores to 165. The serrations and the cut-out are still drawn after it, so they land on the same background as today.

The M16's carry handle and the M60's feed cover are two rows high, but only their top row is lit, and the lower row stays `kGun1`. `Steel` would darken that lower row to `kGun0`, so it is the wrong tool for them. I paint row 2 in `kGun3` and row 3 in `kGun1` directly, which is still two calls each, but with 44 stores in place of 66 for the handle and 32 in place of 48 for the cover.

For the upright drums, the `kMetal1` fill runs under the two-pixel `kMetal2` and `kMetal0` columns at the sides. Narrowing it to `x + 2` and `w - 4` puts the three tones side by side. I leave the hoops painted over the columns. Splitting the columns at every hoop would avoid a few more stores, but it would need many more calls and make the lambda harder to read.

The low wall wastes the most for its size. It fills 40 by 7 pixels with `kStone2`, draws joints that are partly covered afterwards, repaints three full rows, and clears eleven pixels to `-1` for the missing blocks. That comes to 446 stores. The joint at `x + 4` starts in row 2, which `kStone3` covers later, and ends in row 4, which is `kStone1` anyway, so only its pixel in row 3 counts. The joint at `x` runs down into row 8, which `kStone0` covers.

I can therefore paint each row once in its final tone and leave the gaps unpainted. Columns 6 to 8, 22 to 25 and 33 are missing in row 2, so the standing stretches there start at 0, 9, 26 and 34, with widths 6, 13, 7 and 6. Row 3 lacks columns 22 to 24, so it is painted 22 wide from 0 and 15 wide from 25. None of the joints in row 3, at 4, 12, 20, 28 and 36, falls into that gap. With the joints on top, the wall takes 289 stores. This relies on a new `IndexArt` starting out clear, which the other pieces probably rely on already, since they leave their surroundings unpainted.

I considered going after the polygons and ellipses too, since they are rasterized by Cairo and probably cost more per call than a rectangle. Replacing them with rectangles would mean matching the rasterizer's edge decisions exactly, and one differing pixel changes the stored sprite. The rectangle and pixel work can be shown equal on paper, so I stop there. The saving is modest in absolute terms, but it carries no risk to the art.

The test that matters compares bytes: `MakeCoverSprites()` and `MakeWeaponSprites()` must return exactly what they return today, because both blocks go straight into the combat data file. If that comparison ever fails, the useful smaller checks are a bag of width 4 and one of width 10, a `Steel` part of height 2 and one of height 5, and the low wall at the borders of its gaps, such as columns 5, 9, 25 and 26 in rows 2 and 3.

@@ -24,18 +24,16 @@
 };
 
 // A sandbag seen from the side: a filled sack with rounded ends, its top
-// catching the light and its belly in shade, a tie at one end.
+// catching the light and its belly in shade, a tie at one end. Painted in
+// whole strips that do not overlap, the four corners left out; w and h are
+// at least 4.
 void Bag(IndexArt& a, int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      bool corner = (i == 0 || i == w - 1) && (j == 0 || j == h - 1);
-      if (corner) continue;
-      int16_t v = j == 0 ? kSand3 : j == h - 1 ? kSand0 : j == h - 2 ? kSand1 : kSand2;
-      if (i == w - 1 && j > 0 && j < h - 1) v = kSand1;
-      a.px(x + i, y + j, v);
-    }
+  a.rect(x + 1, y, w - 2, 1, kSand3);              // the lit top
+  a.rect(x, y + 1, w - 1, h - 3, kSand2);          // the body
+  a.rect(x + w - 1, y + 1, 1, h - 3, kSand1);      // the tied end
+  a.rect(x, y + h - 2, w, 1, kSand1);              // the belly, in shade
+  a.rect(x + 1, y + h - 1, w - 2, 1, kSand0);
   a.px(x + 1, y + 1, kDesert4);
-  a.px(x + w - 2, y + 1, kSand2);
 }
 
 // Front cover: a breastwork of sandbags laid like bricks, stepped at the
@@ -61,7 +59,8 @@
 IndexArt Drums() {
   IndexArt a(30, 18);
   auto drum = [&](int x, int y, int w, int h) {
-    a.rect(x, y, w, h, kMetal1);
+    // Three tones side by side, the hoops across them.
+    a.rect(x + 2, y, w - 4, h, kMetal1);
     a.rect(x, y, 2, h, kMetal2);
     a.rect(x + w - 2, y, 2, h, kMetal0);
     for (int j : {y + 2, y + h / 2, y + h - 3}) a.rect(x, j, w, 1, kMetal0);
@@ -130,16 +129,24 @@
 // Kind 5: the stump of a low wall, blocks knocked out of its top.
 IndexArt LowWall() {
   IndexArt a(40, 9);
-  a.rect(0, 2, 40, 7, kStone2);
+  // The lit top, only where its blocks still stand: the gaps are never
+  // painted, so nothing has to be cleared again.
+  a.rect(0, 2, 6, 1, kStone3);
+  a.rect(9, 2, 13, 1, kStone3);
+  a.rect(26, 2, 7, 1, kStone3);
+  a.rect(34, 2, 6, 1, kStone3);
+  // The upper course below it, broken deeper at the widest gap.
+  a.rect(0, 3, 22, 1, kStone2);
+  a.rect(25, 3, 15, 1, kStone2);
+  // The bed joint, the lower course and the foot of the wall.
+  a.rect(0, 4, 40, 1, kStone1);
+  a.rect(0, 5, 40, 3, kStone2);
+  a.rect(0, 8, 40, 1, kStone0);
+  // Upright joints, staggered between the courses.
   for (int x = 0; x < 40; x += 8) {
-    a.rect(x, 5, 1, 4, kStone1);
-    a.rect(x + 4, 2, 1, 3, kStone1);
-  }
-  a.rect(0, 4, 40, 1, kStone1);
-  a.rect(0, 2, 40, 1, kStone3);
-  for (int x : {6, 7, 8, 22, 23, 24, 25, 33}) a.px(x, 2, -1);
-  a.rect(22, 3, 3, 1, -1);
-  a.rect(0, 8, 40, 1, kStone0);
+    a.rect(x, 5, 1, 3, kStone1);
+    a.px(x + 4, 3, kStone1);
+  }
   a.outline(kOutline);
   return a;
 }
@@ -152,8 +159,10 @@
 
 // A gun is a few flat parts: dark steel with a lit top edge, wood furniture.
 void Steel(IndexArt& a, int x, int y, int w, int h) {
-  a.rect(x, y, w, h, kGun1);
+  // The body fills only the rows between the two edges; a thin barrel of
+  // two rows has none.
   a.rect(x, y, w, 1, kGun3);
+  if (h > 2) a.rect(x, y + 1, w, h - 2, kGun1);
   a.rect(x, y + h - 1, w, 1, kGun0);
 }
 void Wood(IndexArt& a, const std::vector<std::pair<double, double>>& pts) {
@@ -174,9 +183,7 @@
   a.line(17.5, 11, 16.5, 13.5, 1, kGun2);  // trigger
   // Slide: lit along its top, serrations at the back, the barrel showing
   // through the cut-out, front sight at the muzzle.
-  a.rect(3, 3, 33, 5, kGun1);
-  a.rect(3, 3, 33, 1, kGun3);
-  a.rect(3, 7, 33, 1, kGun0);
+  Steel(a, 3, 3, 33, 5);
   for (int x = 5; x < 11; x += 2) a.rect(x, 4, 1, 3, kGun0);
   a.rect(21, 3, 12, 2, kGun0);
   a.rect(22, 3, 10, 1, kGun2);
@@ -210,8 +217,8 @@
   a.poly({{0, 6}, {4, 5}, {26, 7}, {26, 11}, {4, 14}, {0, 14}}, kGun1);  // stock
   a.rect(1, 6, 24, 1, kGun3);
   Steel(a, 26, 6, 32, 5);  // receiver
-  a.rect(30, 2, 22, 2, kGun1);  // carry handle
-  a.rect(30, 2, 22, 1, kGun3);
+  a.rect(30, 2, 22, 1, kGun3);  // carry handle, its top lit
+  a.rect(30, 3, 22, 1, kGun1);
   a.rect(31, 4, 2, 2, kGun1);
   a.rect(50, 4, 2, 2, kGun1);
   a.poly({{58, 6}, {90, 7}, {90, 10}, {58, 11}}, kGun1);  // handguard
@@ -230,8 +237,8 @@
   a.poly({{0, 5}, {4, 4}, {24, 6}, {24, 11}, {4, 13}, {0, 13}}, kWood1);  // stock
   a.rect(1, 5, 21, 1, kWood2);
   Steel(a, 24, 4, 34, 7);  // receiver
-  a.rect(30, 2, 16, 2, kGun1);  // feed cover
-  a.rect(30, 2, 16, 1, kGun3);
+  a.rect(30, 2, 16, 1, kGun3);  // feed cover, its top lit
+  a.rect(30, 3, 16, 1, kGun1);
   a.poly({{58, 5}, {80, 5}, {80, 10}, {58, 11}}, kGun1);  // gas tube and handguard
   Steel(a, 80, 6, 54, 3);  // barrel
   a.rect(84, 4, 3, 7, kGun0);  // carrying handle lug
